The HeldKeyFilter tests only ever send timed events for Key_P, and each filter is tried with a single receiver. The filter promises more: it watches several keys at once, across the whole application. A mix-up between two held keys, or a hold forgotten when the focus moves, would go unnoticed. Please cover overlapping holds of two watched keys, including a release of one at the same time as a press of the other, a hold that moves from one receiver to another, and an unwatched letter whose release and press share a time.

HeldKeyFilter takes a list of keys and watches them in the whole application. Its header keeps a KeyTimes record for each key in a map named Watched, with the time of the last release, the time of the last press and whether that press was a repeat. The tests exercise much less than that. The loop that sends c.Steps builds each QKeyEvent with Qt::Key_P and the text "p", whatever the step says, and the filter there is created with Key_P alone.

The cause is in the test's own vocabulary. A KeyStep holds a Type, a time At and an AutoRepeat flag, but no key, so a timeline cannot describe two keys at all. Receiver has the matching limit: it appends 'k' or 's' to Reached and discards the key. Even if two keys were sent, "sksk" could mean one press of each key or two presses of the same one.

The gap matters because the filter recognises a repeat that Qt did not mark by comparing times. A release and a press at one time mean a repeat, but only when both belong to the same key. With two keys down, one may well be released in the same millisecond as the other is pressed. If the filter kept one release time for all keys, it would swallow a real press, and no timeline built from Key_P alone can reveal that.

I therefore give KeyStep a Key that defaults to Qt::Key_P, and add ForKey, which takes a list of steps and returns it with another key. The alternative is a key parameter on Press and Release, but it would sit next to the autoRepeat flag, and calls would have to spell out false just to reach it. With ForKey, the existing timelines keep their form, and the second key stands out where it is used.

The sending loop becomes a function, Send, which takes a receiver and a list of steps. The new tests need the same delivery, and copying the loop would make it easy to forget setTimestamp, on which the recognition of unmarked repeats depends. The table test then calls Send(receiver, c.Steps) and makes the same comparison with c.Reached as before. For Key_P the event is also the same: a letter's Qt::Key value is the code of its capital, so converting the key to a QChar and lowercasing it yields "p" again, and yields "o" for Key_O. This holds for letters only, which is enough because the steps use P and O; the Key_Left test builds its events itself.

On the recording side, Receiver gets Keys, a vector that receives one key for each character added to Reached. The cast to QKeyEvent is safe there, because the branch is entered only for KeyPress and ShortcutOverride, and both arrive as key events. I leave Reached in its present format, since the existing expectations compare against it. Encoding the key in that string would force all of them to change for no benefit.

The first new test watches P and O together. P is pressed at 100 and released at 760, and O is pressed at 760 as well. Then O is released at 1420, P is pressed at 1420, and O's press at 1420 follows. Finally P is released and pressed at 1460. The O press at 760 is O's first, so it must get through although P's release has the same time. The P press at 1420 is new too, because P was last released at 760. The O press at 1420 shares its time with O's own release, so it is a repeat, and the P press at 1460 is a repeat for the same reason.

The expected record is "sksksk", with the keys P, P, O, O, P, P. A filter with one release time for all keys would stop O at 760 and fail both comparisons. The two presses at 1420 check something further. If the filter remembered its last answer by press time alone, without separating the keys, it would let O's repeat through because P's press at the same time had just been accepted. Under the present loop, the same timeline would be sent entirely as Key_P, so the question could not even be asked.

The second new test concerns the receiver. The header promises to watch the whole application, so a hold belongs to the key and not to the object that saw its first press. In practice this happens when the press itself opens a dialog, which then gets the focus while the key is still down. The first receiver gets the press at 100. The second is sent an unmarked repeat at 760, a marked one at 800 and the final release at 950. It must record nothing from these, while the first still holds "sk".

I then send the second receiver a press at 1200 and expect "sk". Without that step, a filter that blocked everything for any object but the first would pass the test. For the middle check I ask whether Reached is empty, which states the intent directly.

The existing test for unwatched keys sends Key_Left presses, some with autoRepeat set, and expects "kkk". It has no release and leaves the timestamp alone, so it says nothing about recognition by time. I add a timeline for Key_O against the filter that knows only Key_P: a press at 100, then a release and a press at 760. Both presses must arrive, giving "sksk", since O is not watched.

None of the new checks looks at whether releases reach the receiver. The header speaks only of presses getting through, so an expectation about releases would be a guess. The other expectations follow from the per-key record and from the promise to cover the whole application. The implementation probably looks up the record by the event's key and ignores the watched object, which is worth confirming when the tests first run. The opening comment also has to mention the recorded key and the two new helpers, so that it still describes how a timeline is built and sent.

@@ -1,8 +1,8 @@
 /*
  * Checks HeldKeyFilter, which lets only the first press of a held key through for the keys it was
- * given. Receiver records each ShortcutOverride and KeyPress that reaches it. Press, Release and
- * Join build a list of timed key events, which is sent in order, while the filter is alive, to a
- * receiver the filter was never handed.
+ * given. Receiver records each ShortcutOverride and KeyPress that reaches it, with its key. Press,
+ * Release, ForKey and Join build a list of timed key events, which Send delivers in order, while
+ * the filter is alive, to a receiver the filter was never handed.
  */
 #include "platform/qt/HeldKeyFilter.h"
 
@@ -25,18 +25,23 @@
             // 's' stands for a shortcut check and 'k' for a press, so one press that gets through
             // adds "sk".
             Reached.push_back(event->type() == QEvent::KeyPress ? 'k' : 's');
+            Keys.push_back(static_cast<QKeyEvent*>(event)->key());
         }
         // Passing the event on keeps normal QObject handling after the record is taken.
         return QObject::event(event);
     }
 
     std::string Reached;
+    // The key of each entry in Reached, in the same order.
+    std::vector<int> Keys;
 };
 
 struct KeyStep {
     QEvent::Type Type;
     std::uint64_t At;
     bool AutoRepeat;
+    // A letter key; ForKey sets another one.
+    int Key = Qt::Key_P;
 };
 
 // Each press arrives as the shortcut check and then the press, both with the press's time.
@@ -55,6 +60,25 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// Gives the same steps for another key than the P that Press and Release start with.
+std::vector<KeyStep> ForKey(int key, std::vector<KeyStep> steps) {
+    for (KeyStep& step : steps) {
+        step.Key = key;
+    }
+    return steps;
+}
+
+void Send(Receiver& receiver, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        // A letter's Qt::Key value is the code of its capital, so the text follows from the key.
+        QKeyEvent event(step.Type, step.Key, Qt::NoModifier, QString(QChar(step.Key)).toLower(),
+                        step.AutoRepeat);
+        // The timestamp is what tells unmarked repeats apart, so it is set on every event.
+        event.setTimestamp(step.At);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
 }
 
 TEST(HeldKeyFilter, OnlyTheFirstPressOfAHoldGetsThrough) {
@@ -85,13 +109,7 @@
         // next case.
         HeldKeyFilter filter(owner, {Qt::Key_P});
         Receiver receiver;
-        for (const KeyStep& step : c.Steps) {
-            QKeyEvent event(step.Type, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"),
-                            step.AutoRepeat);
-            // The timestamp is what tells unmarked repeats apart, so it is set on every event.
-            event.setTimestamp(step.At);
-            QCoreApplication::sendEvent(&receiver, &event);
-        }
+        Send(receiver, c.Steps);
         EXPECT_EQ(receiver.Reached, c.Reached) << c.Name;
     }
 }
@@ -107,6 +125,42 @@
         QCoreApplication::sendEvent(&receiver, &event);
     }
     EXPECT_EQ(receiver.Reached, "kkk");
+
+    // A release and a press at one time mean nothing for a key the filter was not given.
+    Receiver letters;
+    Send(letters, ForKey(Qt::Key_O, Join({Press(100), Release(760), Press(760)})));
+    EXPECT_EQ(letters.Reached, "sksk");
+}
+
+TEST(HeldKeyFilter, OverlappingHoldsOfTwoKeysAreToldApart) {
+    QObject owner;
+    HeldKeyFilter filter(owner, {Qt::Key_P, Qt::Key_O});
+    Receiver receiver;
+    // Sharing a time with the other key's release does not make a press a repeat: O at 760 and P at
+    // 1420 are real presses. O at 1420 and P at 1460 follow their own release, so they are repeats.
+    Send(receiver, Join({Press(100), Release(760), ForKey(Qt::Key_O, Press(760)),
+                         ForKey(Qt::Key_O, Release(1420)), Press(1420),
+                         ForKey(Qt::Key_O, Press(1420)), Release(1460), Press(1460)}));
+    const std::vector<int> keys = {Qt::Key_P, Qt::Key_P, Qt::Key_O,
+                                   Qt::Key_O, Qt::Key_P, Qt::Key_P};
+    EXPECT_EQ(receiver.Reached, "sksksk");
+    EXPECT_EQ(receiver.Keys, keys);
+}
+
+TEST(HeldKeyFilter, AHoldIsFollowedFromOneReceiverToTheNext) {
+    QObject owner;
+    HeldKeyFilter filter(owner, {Qt::Key_P});
+    Receiver first;
+    Receiver second;
+    Send(first, Press(100));
+    // As when the focus moves while the key is down: the second receiver is sent only repeats.
+    Send(second, Join({Release(760), Press(760), Release(800, true), Press(800, true),
+                       Release(950)}));
+    EXPECT_EQ(first.Reached, "sk");
+    EXPECT_TRUE(second.Reached.empty());
+    // The next real press gets through to it.
+    Send(second, Press(1200));
+    EXPECT_EQ(second.Reached, "sk");
 }
 
 } // namespace
